The undo test of the model says that a row taken out and put back is announced to views as a removal and an insertion, but no check looks at those announcements. The model's calls for undoing several rows at once, and for putting back a stored value exactly, have no direct test here either. Please have the tests pin what views are told when rows leave and return, one or several at a time, and when a value is put back. Also check that refused calls tell views nothing. The program itself must not change.

The model test in this file takes a row out with `takeRow`, puts it back with `restoreRow`, and compares the tree with `dumpTree` at each step. Its comment promises more than that: it says the row "is announced to views as a removal and an insertion". Nothing in the body reads a signal, so that half of the sentence is only a claim.

There is a `QAbstractItemModelTester` on the model, and one might think it covers the claim. As far as I know, its checks run from the model's own signals: it compares row counts when a removal or an insertion is announced. If the model took the row out silently, the tester would have nothing to react to, and `dumpTree` would still give `P{b},Q` because it asks the model directly. A tree view, by contrast, would go on showing the row.

The direct remedy is `QSignalSpy` on `rowsRemoved` and `rowsInserted`. Both signals carry the parent, the first row and the last row, which is exactly what a view acts on. Counting alone would be too weak, because a removal announced for the wrong row would still count as one. So I want each check to cover the number of signals and their three arguments together.

That check is needed many times, so it becomes a small helper, `toldOnce`. It returns false unless the spy holds exactly one signal. It then takes that signal out and compares its arguments with the expected parent and rows. Because a successful look empties the spy, the next check starts from nothing, and a plain `isEmpty()` is enough to say that a refused call told the views nothing.

Take the first step on the tree from `nested`, where `P` holds `a` and `b`. Today `model.takeRow(0, p)` is followed by a check that `a` is not null and that the tree reads `P{b},Q`. With the spies, the same call must also leave one `rowsRemoved` signal with parent `p`, first row 0 and last row 0. A silent removal passes the present checks and fails the new one.

The refusals in the same test deserve the same attention. `takeRow(1, p)` asks for a row that is gone once `a` is out, `takeRow(-1, QModelIndex())` asks for none at all, and `restoreRow(0, p, nullptr)` brings no node. Each must be refused, as the test already requires, and now both spies must also be empty after the three of them. At the end of the test, a row really is taken from the top level and then refused at row 3, so there I expect one removal and no insertion.

The combined call in the middle of the test, which moves `P` behind `Q`, is a useful case because the two announcements name different rows. The removal is for row 0, and the insertion is for row 1, since the tree has only `Q` left when the row goes back in. Checking both guards against a model that announces the insertion with a row number from before the removal.

`TreeModel` also declares `takeRows` and `insertSubtrees`, and its header promises that several rows go in or come out "with one notice to the views". The slots around `modelTakesAndRestoresRows` have no counterpart for them, so I add `modelTakesAndRestoresSeveralRows`. A loop over single rows would produce the same tree in the end, so only the signal count can tell whether the promise of one notice is kept.

For that test, `takeRows(0, 2, p)` on the same tree must return two subtrees, leave `P,Q`, and send one removal for rows 0 to 1. Putting them back with `insertSubtrees` must send one insertion for rows 0 to 1 and give the bytes of `nested` again. A version that announced each row separately would leave two signals in the spy, and `toldOnce` would return false although the tree is right.

The header says the bulk calls also serve nodes made elsewhere. `StringsFile::pastedLines` makes such nodes, so the test inserts `x` with its child `y`, and `z`, between `P` and `Q`. The tree must then read `P{a{deep},b},x{y},z,Q`, and the notice must name rows 1 to 2 of the top level. Taking those two rows out again must give the loaded bytes back, which is the undo of a paste at the level of the model.

Bad ranges come last in that test. `P` has rows 0 and 1, so a range of two rows from row 1 runs past the end, and a range from row -1 starts before it. A place 3 at the top level does not exist either while there are only `P` and `Q`. I expect an empty result or false, no signal, and unchanged bytes. I leave out an empty list of nodes and a count of zero, because the header does not say what the model answers to them.

The third declared call for undo is `restoreData`, which puts a value back without the rules that `setData` applies to new text. `undoPutsBackLoadedTextExactly` probably passes through it from the window, but a direct test says more precisely where a fault lies. I use three texts that an edit would store differently: one with spaces at its ends, one with a tab and a line feed inside, and one with a euro sign, which is above U+00FF. For each, the test first requires that `storableText` changes the text, so that no case can become meaningless unnoticed.

To read the result I go to the node with `nodeForIndex(b)->value(0)` rather than through `data()`, since the promise is about what is stored and not about how it is displayed. With `" b  "`, the node must hold those four characters and not `b`. For the notice I require at least one `dataChanged` whose first index is `b`. I do not fix the number of signals, because the header promises a single notice only for rows.

The existing test opens a `QBuffer` by hand to compare the bytes of a save. The new test needs the same bytes three times, so I move that into a helper, `savedBytes`, which returns a marker text when `StringsFile::write` fails. A failed write therefore still fails the comparison, and the existing check loses nothing. Beyond that, the file needs only the `QSignalSpy` include and two new slots. Everything here stays within the test, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +17,26 @@
 const QByteArray nested("P\n    a\n        deep\n    b\nQ\n");
 
 using Path = QList<int>;
+
+// The bytes a save of the model's tree would write.
+QByteArray savedBytes(const TreeModel &model)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return StringsFile::write(&buffer, model.rootNode()) ? buffer.data()
+                                                         : QByteArray("<write failed>");
+}
+
+// Whether a row signal came just once since the last look, for the rows first to last of parent;
+// the look takes the signal out of the spy.
+bool toldOnce(QSignalSpy &spy, const QModelIndex &parent, int first, int last)
+{
+    if (spy.size() != 1)
+        return false;
+    const QList<QVariant> told = spy.takeFirst();
+    return told.at(0).toModelIndex() == parent && told.at(1).toInt() == first
+        && told.at(2).toInt() == last;
+}
 } // namespace
 
 class TestUndo : public QObject
@@ -33,6 +54,8 @@
     void undoPutsBackLoadedTextExactly();
     void shortcutsBelongToTheWindow();
     void modelTakesAndRestoresRows();
+    void modelTakesAndRestoresSeveralRows();
+    void modelRestoresValueExactly();
     void windowGoesWithRemovedRowsInHistory();
     void historyOutlivesTheModel();
     void undoShowsRowWhileGroupCloses_data();
@@ -330,27 +353,88 @@
         QStringList {QStringLiteral("Strings")}, StringsFile::parse(QString::fromLatin1(nested)));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QModelIndex p = model.index(0, 0);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     std::unique_ptr<TreeNode> a = model.takeRow(0, p);
     QVERIFY(a);
+    QVERIFY(toldOnce(removed, p, 0, 0));
     QCOMPARE(dumpTree(&model), QStringLiteral("P{b},Q"));
     QVERIFY(!model.takeRow(1, p));
     QVERIFY(!model.takeRow(-1, QModelIndex()));
     QVERIFY(!model.restoreRow(0, p, nullptr));
+    // Views hear nothing of a refused call.
+    QVERIFY(removed.isEmpty() && inserted.isEmpty());
     QVERIFY(model.restoreRow(0, p, std::move(a)));
+    QVERIFY(toldOnce(inserted, p, 0, 0));
     QCOMPARE(dumpTree(&model), QStringLiteral("P{a{deep},b},Q"));
 
     // The row is taken before the call, so the tree has one row left.
     QVERIFY(model.restoreRow(1, QModelIndex(), model.takeRow(0, QModelIndex())));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(StringsFile::write(&buffer, model.rootNode()));
-    QCOMPARE(buffer.data(), QByteArray("Q\nP\n    a\n        deep\n    b\n"));
+    QVERIFY(toldOnce(removed, QModelIndex(), 0, 0));
+    QVERIFY(toldOnce(inserted, QModelIndex(), 1, 1));
+    QCOMPARE(savedBytes(model), QByteArray("Q\nP\n    a\n        deep\n    b\n"));
     QCOMPARE(model.parent(model.index(0, 0, model.index(1, 0))), model.index(1, 0));
 
     // A place that does not exist refuses the row, and the tree stays as it is.
     QVERIFY(!model.restoreRow(3, QModelIndex(), model.takeRow(0, QModelIndex())));
     QCOMPARE(dumpTree(&model), QStringLiteral("P{a{deep},b}"));
+    QVERIFY(toldOnce(removed, QModelIndex(), 0, 0));
+    QVERIFY(inserted.isEmpty());
+}
+
+// Several rows taken out at once leave with one removal and come back with one insertion, in
+// order and with their subtrees; so do rows made elsewhere, such as pasted ones.
+void TestUndo::modelTakesAndRestoresSeveralRows()
+{
+    TreeModel model(
+        QStringList {QStringLiteral("Strings")}, StringsFile::parse(QString::fromLatin1(nested)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex p = model.index(0, 0);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    TreeNode::Subtrees rows = model.takeRows(0, 2, p);
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(toldOnce(removed, p, 0, 1));
+    QCOMPARE(dumpTree(&model), QStringLiteral("P,Q"));
+    QVERIFY(model.insertSubtrees(0, p, std::move(rows)));
+    QVERIFY(toldOnce(inserted, p, 0, 1));
+    QCOMPARE(savedBytes(model), nested);
+
+    const QString pasted = QStringLiteral("x\n    y\nz\n");
+    QVERIFY(model.insertSubtrees(1, QModelIndex(), StringsFile::pastedLines(pasted)));
+    QVERIFY(toldOnce(inserted, QModelIndex(), 1, 2));
+    QCOMPARE(dumpTree(&model), QStringLiteral("P{a{deep},b},x{y},z,Q"));
+    QCOMPARE(int(model.takeRows(1, 2, QModelIndex()).size()), 2);
+    QVERIFY(toldOnce(removed, QModelIndex(), 1, 2));
+    QCOMPARE(savedBytes(model), nested);
+
+    // A range or a place that does not exist is refused, and views hear nothing of it.
+    QVERIFY(model.takeRows(1, 2, p).empty());
+    QVERIFY(model.takeRows(-1, 1, p).empty());
+    QVERIFY(!model.insertSubtrees(3, QModelIndex(), StringsFile::pastedLines(pasted)));
+    QVERIFY(removed.isEmpty() && inserted.isEmpty());
+    QCOMPARE(savedBytes(model), nested);
+}
+
+// A value put back is stored as given, even where an edit would store another text, and views
+// are told of it.
+void TestUndo::modelRestoresValueExactly()
+{
+    TreeModel model(
+        QStringList {QStringLiteral("Strings")}, StringsFile::parse(QString::fromLatin1(nested)));
+    const QModelIndex b = model.index(1, 0, model.index(0, 0));
+
+    for (const QString &text :
+        {QStringLiteral(" b  "), QStringLiteral("b\t\nc"), QStringLiteral("b\u20ac")}) {
+        QVERIFY(StringsFile::storableText(text) != text);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.restoreData(b, text));
+        QCOMPARE(model.nodeForIndex(b)->value(0).toString(), text);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), b);
+    }
 }
 
 // Closing the window with removed subtrees in its history and an editor open neither loses nor
